Canceling a comparison has no effect on a JPEG until its whole image has been decoded. A large picture, or a progressive file with many scans, keeps a thread and its pixel buffer busy for a result nobody wants. `read_jpeg` should notice cancellation before it allocates the pixels and repeatedly while libjpeg decodes, including during the CMYK conversion, and then return the usual `canceled` failure. If cancellation is noticed before an allocation refusal, damage or truncation is reported, `canceled` is the answer. Decodes that are not canceled must give the same pixels and failures as today.

`read_jpeg` receives a `CancelCheck`, but it calls it in a single place: after `read_pixels` has returned 0 and the `cut` flag has been examined. By then libjpeg has produced every row. The only work a cancellation can still save is the CMYK loop that follows, and once that loop has started it cannot be interrupted either.

The contract on the calling side is that `cancel` answers true once the comparison has been canceled, so the question can be put as often as is useful. For JPEG the wait can be long. `MOST_SCANS` lets a file have up to 1000 scans, and libjpeg has to go through the scans of a progressive file before it can deliver the final rows. A user who cancels during that time gets nothing back until all of it is done.

The obvious place to ask is the row loop in `read_pixels`, but that covers only part of the problem. For a multi-scan file most of the time goes into `jpeg_start_decompress`, which returns only after the scans have been absorbed. A check between `jpeg_read_scanlines` calls would therefore come too late for exactly the files that take longest.

The file already has a hook that runs inside both phases. `on_progress` is installed as the progress monitor, and it enforces the scan limit by a long jump. libjpeg calls the monitor while it absorbs the scans of a multi-scan file and again on each `jpeg_read_scanlines` call. Asking about cancellation there handles baseline and progressive files with one check, and the way out is the jump that the scan limit already uses.

The alternative would be libjpeg's buffered-image mode, where our code drives each scan itself and can test between scans. That means a second decoding loop with its own state, and it still needs the monitor to react within one long scan. I see no gain in it for this purpose.

The monitor only receives libjpeg's own structure, so the callback has to be reachable from `ErrorManager`, which `on_progress` already obtains through `info->err`. I store a pointer to the `CancelCheck` there and not a copy, because the caller's function outlives the call to `read_jpeg`. A pointer also keeps `ErrorManager` made of plain members, so the cast from its first member stays sound.

The long jump needs care, because the comment at the top of the file promises that it never passes a C++ destructor. The call through `CancelCheck` has finished before `std::longjmp` runs, and `on_progress` holds only pointers and a `bool`, so the promise still holds. What must not happen is an exception leaving the callback through libjpeg's C frames. The callback probably only reads a flag, but I write that requirement into the comment, since nothing there enforces it.

Asking on every monitor call would mean one indirect call per row of a baseline image. That is likely cheap, but I do not know what each caller does in its callback, so I ask on one monitor call in 16. The count starts at zero and is tested before it grows, so the very first monitor call asks. An image that was canceled beforehand therefore stops without decoding its rows.

Take a baseline image of 3000 rows that is canceled while row 100 is being read. Under the present lines `cancel` is first called after row 3000, so 2900 rows are decoded for nothing. Under the new lines, with one monitor call per row, the question is put on calls 1, 17, 33 and so on. Call 113 is the first of these after the cancellation, so decoding stops with 112 rows done.

The jump codes now matter to the caller. Today `read_jpeg` only tests for a value other than 0, and `jpeg_failure` decides from `cut` and the message. A cancellation leaves no message, and `cut` may already be set if libjpeg has warned about missing data. So I give the three codes names, pass the code to `jpeg_failure`, and test for cancellation before `cut`. As a consequence, a truncated file that is canceled midway reports `canceled` instead of `truncated`, which suits a caller who has stopped waiting.

I also ask once between `header_refusal` and `new_pixels`. The buffer comes back zero-filled, which for a big image is real work and real memory. The size refusal from the header keeps its precedence, while a refusal from `new_pixels` can now be preceded by `canceled`. The existing check after decoding stays, because up to 15 monitor calls can pass after the last question and the caller may cancel in that time.

The CMYK loop is a second full pass over the buffer with no check in it. I move the arithmetic into a function for one row and call it right after each `jpeg_read_scanlines`. The conversion then falls under the same monitor checks, and each row is converted while it is probably still in the cache. If decoding fails later, the converted rows are discarded with the buffer, just as unconverted ones are today.

The results must not move. With an Adobe marker, the stored pixel 200, 100, 50, 128 gives 100, 50, 25, 255 under the present loop: for the first channel, 200 times 128 plus 127 is 25727, and dividing by 255 gives 100. Without the marker, 55, 155, 205, 127 is first subtracted from 255 and reaches the same result. In the row function I write that subtraction as an exclusive or with 255, which is identical for any byte value, and the rounding term and division are unchanged.

A test should use a callback that counts its calls and answers true from a chosen call onward, and expect `FailureKind::canceled` for a baseline and a progressive file. A callback that turns true on its second call distinguishes the check inside the decoder from the one before allocation, provided the test also asserts that it is not called again afterwards. An empty `CancelCheck` must decode as before. Two small CMYK files, one with and one without the Adobe marker, should pin the converted pixels, and a truncated file that is not canceled must still report `truncated`.

@@ -12,7 +12,9 @@
 
 // JPEG through libjpeg, straight into RGBA (or RGB when the image will be scaled, CMYK when it
 // is stored so). libjpeg reports errors by a long jump: the functions that hold the jump target
-// keep only plain values, so the jump never passes a C++ destructor.
+// keep only plain values, so the jump never passes a C++ destructor. Cancellation leaves libjpeg
+// by the same jump, from its progress monitor, which runs while scans are absorbed and while rows
+// are read.
 
 namespace quorvel::comparison::image_decode {
 
@@ -21,17 +23,27 @@
 // Progressive files may repeat scans without end; real ones have a few dozen.
 constexpr int MOST_SCANS = 1000;
 
+// The progress monitor asks about cancellation on its first call and then on one call in this many.
+constexpr unsigned CANCEL_INTERVAL = 16;
+
+// The codes a jump out of libjpeg carries; 0 is no jump.
+constexpr int JUMP_ERROR = 1;
+constexpr int JUMP_SCANS = 2;
+constexpr int JUMP_CANCELED = 3;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool cut;  // the data ended before the image did
+  const CancelCheck* cancel;  // the caller's, which outlives the session
+  unsigned monitor_calls;
 };
 
 void on_error(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
-  std::longjmp(manager->jump, 1);
+  std::longjmp(manager->jump, JUMP_ERROR);
 }
 
 void on_message(j_common_ptr info, int level) {
@@ -40,13 +52,22 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->cut = true;
 }
 
+bool stop_asked(const CancelCheck& cancel) {
+  return cancel && cancel();
+}
+
+// Called by libjpeg for each step of a scan and each row read. The cancel check has returned
+// before the jump is made; it must not throw, as libjpeg's own frames lie in between.
 void on_progress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   if (decompress->input_scan_number > MOST_SCANS) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "the file has more than %d scans", MOST_SCANS);
-    std::longjmp(manager->jump, 2);
+    std::longjmp(manager->jump, JUMP_SCANS);
   }
+  const bool ask = manager->monitor_calls % CANCEL_INTERVAL == 0;
+  ++manager->monitor_calls;
+  if (ask && stop_asked(*manager->cancel)) std::longjmp(manager->jump, JUMP_CANCELED);
 }
 
 struct Session {
@@ -77,6 +98,23 @@
   return 0;
 }
 
+// One row of CMYK into RGBA, in place: each colour times the black, then alpha 255. `inverted`
+// when the inks are stored inverted, as Adobe writes them; other files are inverted here first.
+void flatten_cmyk(std::uint8_t* row, std::size_t row_size, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < row_size; i += 4) {
+    std::uint8_t* px = row + i;
+    const unsigned k = px[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned colour = px[channel] ^ flip;
+      px[channel] = static_cast<std::uint8_t>((colour * k + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
+// Returns 0, or the jump's code. CMYK rows are converted as they come, so that cancellation is
+// noticed between them too.
 int read_pixels(Session& s, J_COLOR_SPACE space, std::uint8_t* out, std::size_t row_size) {
   if (int code = setjmp(s.errors.jump); code != 0) return code;
   s.info.out_color_space = space;
@@ -84,6 +122,7 @@
   while (s.info.output_scanline < s.info.output_height) {
     JSAMPROW row = out + std::size_t{s.info.output_scanline} * row_size;
     jpeg_read_scanlines(&s.info, &row, 1);
+    if (space == JCS_CMYK) flatten_cmyk(row, row_size, s.info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&s.info);
   return 0;
@@ -102,7 +141,9 @@
   return std::nullopt;
 }
 
-DecoderError jpeg_failure(const Session& s, bool reading) {
+// The failure a jump's code stands for; a cancellation comes before anything the data did wrong.
+DecoderError jpeg_failure(const Session& s, int code, bool reading) {
+  if (code == JUMP_CANCELED) return failure(FailureKind::canceled, {});
   if (s.errors.cut) return failure(FailureKind::truncated, s.errors.message, reading);
   return failure(FailureKind::decoding, s.errors.message, reading);
 }
@@ -111,10 +152,11 @@
 
 RasterResult read_jpeg(std::span<const std::uint8_t> file, const CancelCheck& cancel) {
   Session s;
-  if (read_header(s, file.data(), file.size()) != 0) {
+  s.errors.cancel = &cancel;
+  if (const int code = read_header(s, file.data(), file.size()); code != 0) {
     // A file that ends inside its header is cut short by structure.
     if (s.errors.base.msg_code == JERR_INPUT_EMPTY || s.errors.base.msg_code == JERR_INPUT_EOF) s.errors.cut = true;
-    return std::unexpected(jpeg_failure(s, false));
+    return std::unexpected(jpeg_failure(s, code, false));
   }
   const std::uint32_t width = s.info.image_width, height = s.info.image_height;
   if (auto refusal = header_refusal(width, height)) return std::unexpected(*refusal);
@@ -124,6 +166,8 @@
   const bool will_scale = !FULL_SIZE && comparison_size(width, height).has_value();
   const std::uint8_t channels = cmyk ? 4 : will_scale ? (grey ? 1 : 3) : 4;
   const J_COLOR_SPACE space = cmyk ? JCS_CMYK : channels == 4 ? JCS_EXT_RGBA : channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // Asked before the buffer is allocated and zero-filled.
+  if (stop_asked(cancel)) return std::unexpected(failure(FailureKind::canceled, {}));
   auto pixels = new_pixels(width, height, channels, Sample::u8);
   if (!pixels) return std::unexpected(pixels.error());
   Raster raster;
@@ -134,27 +178,11 @@
   }
   std::free(profile);
   raster.orientation = orientation_of(s.info);
-  if (read_pixels(s, space, pixels->bytes.data(), pixels->row_size()) != 0) return std::unexpected(jpeg_failure(s, true));
+  if (const int code = read_pixels(s, space, pixels->bytes.data(), pixels->row_size()); code != 0)
+    return std::unexpected(jpeg_failure(s, code, true));
   if (s.errors.cut) return std::unexpected(failure(FailureKind::truncated, "premature end of JPEG data"));
-  if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
-  if (cmyk) {
-    // Stored inverted, as Adobe writes it: each colour times the black, then alpha 255.
-    const bool inverted = s.info.saw_Adobe_marker != 0;
-    for (std::size_t i = 0; i < pixels->bytes.size(); i += 4) {
-      std::uint8_t* px = &pixels->bytes[i];
-      unsigned c = px[0], m = px[1], y = px[2], k = px[3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      px[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-      px[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-      px[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-      px[3] = 255;
-    }
-  }
+  // The last rows may have been read since the monitor asked.
+  if (stop_asked(cancel)) return std::unexpected(failure(FailureKind::canceled, {}));
   raster.pixels = std::move(*pixels);
   raster.stored = cmyk ? Stored{Layout::cmyk, 32} : grey ? Stored{Layout::grey, 8} : Stored{Layout::rgb, 24};
   return raster;
